Some checks in the shape drawing tests can pass when the drawing is wrong. Places that should stay empty outside the circle, arc, triangle, horizontal line and dot are only checked for not being the exact ink colour, so faint or miscoloured paint there goes unnoticed. The quarter arc is checked for emptiness in just one of its three unpainted quarters. The probes for invalid draw styles are never shown to hit their shapes under a valid style. Make these checks catch stray paint, a too-wide arc and misplaced probes, without weakening any existing check.

The first shape test mixes two ways of saying that a pixel is empty. The probe next to the single pixel, at (261, 31), compares alpha with 0, but the five probes at (12, 12), (72, 22), (145, 45), (180, 34) and (243, 30) assert that IsInk is false. IsInk demands the exact red, green and blue of kInk together with alpha 255. Its negation is therefore a weak statement: it holds for a transparent pixel, but also for a half-transparent or differently coloured one.

A concrete case is a pixel at (180, 34) that reads {10, 120, 240, 128}, as it might if the line spread too far with reduced coverage. IsInk returns false because alpha is not 255, so the present expectation passes although paint lies where none belongs. When alpha is compared with 0, the same pixel gives 128 and the test fails. A pixel with alpha 0 can never satisfy IsInk, so the new comparison implies the old one and nothing is loosened.

These five places should really be transparent. The probe at (12, 12) is about 25 points from a centre whose radius is 20, (145, 45) has a coordinate sum of 190 against a hypotenuse at 160, and (180, 34) is past a line that ends at y 32. The dot is a square of 4 points around (240, 30), so it ends at x 242 and leaves (243, 30) clear. The background is transparent too, because the (261, 31) check already relies on that.

The arc has a second weakness. It is drawn from 0 to 90 degrees in the box from (60, 10) to (100, 50), and the comment calls the result the lower right quarter. The test looks for ink at (88, 38) and for no ink at (72, 22), which is the upper left. If the arc wrongly swept to 180 degrees, it would fill the lower half: (88, 38) would be ink, (72, 22) would be empty, and both present checks would pass.

Two more probes close that hole. With the centre at (80, 30), the point (72, 38) lies in the lower left quarter and (88, 22) in the upper right quarter. The correct wedge touches neither, while the sweep to 180 degrees paints (72, 38) and a sweep that runs the other way from 0 paints (88, 22). Together with (72, 22), every quarter other than the painted one then has a probe, and the drawing comment has to name them.

The test for invalid styles has a different problem. It draws a rectangle, an ellipse, an arc and a polygon with styles 3, -1 and 0x101, and expects alpha 0 at eight points. An expectation of emptiness is only worth something if the point would be painted under a valid style. Nothing establishes that for those eight points: if someone moved the triangle and forgot its probes, the loop would still pass and would no longer guard the polygon at all.

I want the same shapes and the same points to be used in both directions, so I put the four draw calls, with their colours and the line width of 3, into a small function that takes the style, and I keep the eight points in one array. The invalid style test calls that function in its loop, and a new test calls it once with kQRVDrawFilledAndStroked. Copying the draw calls and points into a second test would be shorter to write, but the copies could drift apart, which is exactly the failure I am trying to rule out.

Filled and stroked is the right valid style here, because the points are a mix of interior and outline positions and that style should paint both. For example, (30, 130) is in the middle of the rectangle, and (160.5, 130) is on the left edge of the arc, which passes through 180 degrees on its way to 270. I compare alpha with 255 in that test instead of using IsInk. At (61, 130) the edge of the 3-point stroke may blend over the fill, and full opacity is all the control needs without depending on colour rounding.

Moving the setup into the function has one consequence for the invalid style test. The ellipse drawn after the loop in style 2 still needs the ink for its fill and frame, and now gets it from the function, so I state in the function's comment that the ink stays set. The line width is set to 4 before that ellipse, as it is today. Both lambdas still capture nothing, so the style goes in as an argument and repeated draw passes produce the same picture.

The comment above IsInk should also record the lesson, because the next person adding an emptiness probe will probably look there first. It can say that a pixel that is not ink may still hold paint, and that empty places are therefore probed for alpha 0. The drawing code itself stays as it is. The drawing interface already promises that any style outside its three values draws nothing, and these tests now hold it to that with probes known to land on the shapes.

@@ -25,7 +25,8 @@
 };
 
 // The check needs exact RGB and alpha 255, so antialiased edge pixels, which blend towards
-// transparent, count as not ink. The probes sit well inside or outside each shape.
+// transparent, count as not ink. A pixel that is not ink may still hold paint, so places that must
+// stay empty are probed for alpha 0 instead. The probes sit well inside or outside each shape.
 bool IsInk(tk::Color c) { return c.r == kInk.red && c.g == kInk.green && c.b == kInk.blue && c.a == 255; }
 
 TEST(Shapes, EllipsesArcsPolygonsAndLinesCoverWhatTheySay) {
@@ -34,8 +35,8 @@
     c->setFillColor(kInk);
     c->setFrameColor(kInk);
     c->drawEllipse(QRVRect{10, 10, 50, 50}, kQRVDrawFilled);
-    // The centre is (80, 30), so (88, 38) lies in the painted wedge and (72, 22) in the upper left
-    // quarter, which stays empty.
+    // The centre is (80, 30), so (88, 38) lies in the painted wedge. The probes at (72, 38),
+    // (72, 22) and (88, 22) lie in the other three quarters, which stay empty.
     c->drawArc(QRVRect{60, 10, 100, 50}, 0.0f, 90.0f, kQRVDrawFilled);  // lower right quarter (y down)
     // The right angle is at (110, 10) and the hypotenuse is x + y = 160. So (115, 15), with 130,
     // is inside and (145, 45), with 190, is outside.
@@ -64,16 +65,18 @@
   }));
   EXPECT_TRUE(IsInk(h.pixel({30, 30})));
   // (12, 12) is about 25 points from the centre (30, 30), beyond the radius of 20.
-  EXPECT_FALSE(IsInk(h.pixel({12, 12})));  // outside the circle, inside its box
+  EXPECT_EQ(h.pixel({12, 12}).a, 0);  // outside the circle, inside its box
   EXPECT_TRUE(IsInk(h.pixel({88, 38})));
-  EXPECT_FALSE(IsInk(h.pixel({72, 22})));
+  EXPECT_EQ(h.pixel({72, 38}).a, 0);  // lower left: the arc stops at 90 degrees
+  EXPECT_EQ(h.pixel({72, 22}).a, 0);
+  EXPECT_EQ(h.pixel({88, 22}).a, 0);  // upper right: the arc does not run the other way
   EXPECT_TRUE(IsInk(h.pixel({115, 15})));
-  EXPECT_FALSE(IsInk(h.pixel({145, 45})));
+  EXPECT_EQ(h.pixel({145, 45}).a, 0);
   EXPECT_TRUE(IsInk(h.pixel({180, 31})));
-  EXPECT_FALSE(IsInk(h.pixel({180, 34})));
+  EXPECT_EQ(h.pixel({180, 34}).a, 0);
   EXPECT_TRUE(IsInk(h.pixel({210, 40})));
   EXPECT_TRUE(IsInk(h.pixel({241, 31})));
-  EXPECT_FALSE(IsInk(h.pixel({243, 30})));
+  EXPECT_EQ(h.pixel({243, 30}).a, 0);
   EXPECT_EQ(h.pixel({261, 31}).a, 0);
   // Dashes of 2 x line width: ink, gap, ink.
   EXPECT_TRUE(IsInk(h.pixel({11, 70})));
@@ -84,20 +87,42 @@
   EXPECT_TRUE(IsInk(h.pixel({140, 60})));
 }
 
+// An interior point and an outline point for each shape of DrawStyleShapes: the rectangle, the
+// ellipse, the arc and the triangle.
+constexpr QRVPoint kStyleProbes[] = {{30, 130},  {10.5, 130},  {80, 130},  {61, 130},
+                                     {185, 135}, {160.5, 130}, {115, 115}, {130, 110.5}};
+
+// Draws one shape of each kind in the given style. The ink stays set as fill and frame colour.
+void DrawStyleShapes(QRVDrawContext* c, int style) {
+  c->setFillColor(kInk);
+  c->setFrameColor(kInk);
+  c->setLineWidth(3);
+  const QRVPoint triangle[] = {{110, 110}, {150, 110}, {110, 150}};
+  c->drawRect(QRVRect{10, 110, 50, 150}, style);
+  c->drawEllipse(QRVRect{60, 110, 100, 150}, style);
+  c->drawArc(QRVRect{160, 110, 200, 150}, 0.0f, 270.0f, style);
+  c->drawPolygon(triangle, 3, style);
+}
+
+// Shows that the probes hit their shapes, so that finding them empty in the next test means something.
+TEST(Shapes, FilledAndStrokedShapesPaintEveryStyleProbe) {
+  GuiHarness h;
+  h.container->addControl(new Sketch(QRVRect{0, 0, 400, 275}, [](QRVDrawContext* c) {
+    DrawStyleShapes(c, kQRVDrawFilledAndStroked);
+  }));
+  for (QRVPoint p : kStyleProbes) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(h.pixel(p).a, 255);
+  }
+}
+
 TEST(Shapes, DrawStylesOutsideZeroToTwoDrawNothing) {
   GuiHarness h;
   h.container->addControl(new Sketch(QRVRect{0, 0, 400, 275}, [](QRVDrawContext* c) {
-    c->setFillColor(kInk);
-    c->setFrameColor(kInk);
-    c->setLineWidth(3);
-    const QRVPoint triangle[] = {{110, 110}, {150, 110}, {110, 150}};
     // 0x101 would read as 1 (stroked) if only its low byte were used. The edge probes below would
     // then find ink.
     for (int style : {3, -1, 0x101}) {
-      c->drawRect(QRVRect{10, 110, 50, 150}, style);
-      c->drawEllipse(QRVRect{60, 110, 100, 150}, style);
-      c->drawArc(QRVRect{160, 110, 200, 150}, 0.0f, 270.0f, style);
-      c->drawPolygon(triangle, 3, style);
+      DrawStyleShapes(c, style);
     }
     c->setLineWidth(4);
     // The ellipse is filled and stroked at width 4, so the stroke reaches 2 points past the box.
@@ -106,8 +131,7 @@
   }));
   // Each shape gets one interior probe and one on its outline, so neither a fill nor a stroke may
   // appear for the bad styles.
-  for (QRVPoint p : {QRVPoint{30, 130}, QRVPoint{10.5, 130}, QRVPoint{80, 130}, QRVPoint{61, 130},
-                     QRVPoint{185, 135}, QRVPoint{160.5, 130}, QRVPoint{115, 115}, QRVPoint{130, 110.5}}) {
+  for (QRVPoint p : kStyleProbes) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
     EXPECT_EQ(h.pixel(p).a, 0);
   }
